An ID3v2.4 tag may end with a 10-byte footer, announced in its header and not counted in its size field. The reader ignores this footer, so AudioStart lands on the footer's first byte, inside the tag instead of just after it. A second ID3v2 tag directly behind the footer also goes unnoticed, and the read reports ReadOk.

Please support the footer: when it is announced and present, AudioStart should point behind it, and a second tag there should give SecondTagHeader. Tags that announce no footer, or whose announced footer is missing or cut short, should read as they do today.

readId3v2 treats the end of the body as the end of the tag. It sets AudioStart to kHeaderSize + bodySize and fills bytesAfterTag from that same offset. readTags then returns SecondTagHeader only if bytesAfterTag starts with "ID3". This is right for a tag made of a header and a body. Version 2.4 of the format also allows a footer: a copy of the header behind the body, with "3DI" as its identifier. The size field leaves the footer out, so bodySize does not cover it.

For a tag with a footer, both results are therefore off by 10 bytes. The header documents AudioStart as just after the ID3v2 tag, yet it points at the footer. The bytes tested for a second header are the footer itself, which starts with "3DI" and can never match "ID3". The second tag starts 10 bytes further on, and the present value of wanted does not even cover those bytes.

Take a version 2.4 tag with flag 0x10, a body of 100 bytes, a footer, and then a second tag large enough to fill the rest of the window. Today wanted is 120, bytesAfterTag holds bytes 110 to 119, AudioStart is 110 and readTags returns ReadOk, provided the later steps succeed. With footer support, wanted becomes 130, the footer is recognised at 110, AudioStart becomes 120, and bytesAfterTag holds bytes 120 to 129. Those start with "ID3", so the result is SecondTagHeader, which is exactly what that code is documented to mean.

The footer has to be considered in two places in readId3v2. The first is the computation of wanted, because a tag longer than the first read gets only as many bytes as wanted asks for. With a body of 20000 bytes in a 1 MB file, wanted is 20020 today, and 3636 bytes are read after the first 16384. If the header announces a footer, wanted has to be 20030 and the second read 3646 bytes, otherwise the bytes behind the footer would be missing. The second place is the end of the function, where the tag's end is settled.

I want both the flag and the "3DI" identifier before I skip anything. The flag alone is not enough, since a badly written tag may set it without writing a footer, and skipping would then drop 10 bytes of audio. The identifier alone is not enough either, because a tag that announces no footer should keep its present result whatever follows it. I also limit this to major version 4, because the footer does not exist in earlier versions. I rely on V2.Flags holding the header's flag byte as stored, which its type suggests but which is still worth checking in parseHeader.

A simpler idea would be to add 10 to V2.Size when the flag is set. I reject it because parseBody receives bodySize bytes, so the footer would be handed to the frame scanner as if it were frame data. Size is also a public field documented as the tag size after the header, and other code may read it. Keeping the footer out of bodySize leaves the slice given to parseBody unchanged, so the frames come out the same. The flag value would sit well beside the other header flags in CId3v2Tag, but only this reader needs it, so a constant next to kVersion220 is enough.

A missing or truncated footer must not turn a readable tag into a failure. The ShortRead check after the second read should keep comparing against the end of the body only. If the file ends 4 bytes into the footer, the footer is not recognised, AudioStart stays at the end of the body, and the read goes on as it does now.

There is one trap in the tag that sets the flag but has no footer. Up to 20 bytes behind the body are then available, although bytesAfterTag is meant to hold at most the 10 bytes of a next header. I cap its length at kHeaderSize, so its size stays the same with or without a footer. The bytes I look at must also stop at the smaller of have and wanted, as they do today, because a read that ends early leaves the tail of the buffer uninitialised.

The effect on the steps after this one is probably small, since only readFrameDuration reads from AudioStart and it simply begins 10 bytes later. What a caller notices is the new AudioStart for tags with a footer, and SecondTagHeader where such a tag is directly followed by another one. The tags that were read still stay in the record in that case.

Tests can build these inputs in memory through readBytes. They should pin AudioStart at 120 for the 100-byte body with a footer, and SecondTagHeader when a second header follows it. The same bytes without the flag, with the flag but no "3DI", and with a truncated footer should all keep AudioStart at 110. A body of 20000 bytes with a footer and a second tag would cover the path that needs the second read.

@@ -30,6 +30,11 @@
 constexpr std::array<const char*, 3> kAlbumIds{"TAL", "TALB", "TALB"};
 constexpr std::array<const char*, 3> kTrackIds{"TRK", "TRCK", "TRCK"};
 constexpr quint16 kVersion220 = 0x0200;
+// A version 2.4 tag whose header has this flag repeats the header behind the body as a footer,
+// with "3DI" in place of "ID3". The size field in the header does not count the footer.
+constexpr int kFooterMajorVersion = 4;
+constexpr quint8 kFooterFlag = 0x10;
+constexpr qint64 kId3v2FooterSize = CId3v2Tag::HeaderSize;
 // titleText chops this many final characters, whatever they are, so "song.mp3" becomes "song".
 constexpr qsizetype kMp3ExtensionLength = 4; // ".mp3"
 
@@ -50,6 +55,22 @@
     entry.StatusChangeMSecs = milliseconds(status.st_ctim);
     entry.Mode = status.st_mode;
     return entry;
+}
+
+// Whether the tag's header says that a footer follows the body.
+bool announcesFooter(const CId3v2Tag& tag)
+{
+    return tag.majorVersion() == kFooterMajorVersion && (tag.Flags & kFooterFlag) != 0;
+}
+
+// The length of the footer at the start of the bytes behind the tag's body. It is 0 when the header
+// announces none, and also when the announced footer is missing or cut short: the tag then ends
+// with its body.
+qint64 footerLength(const CId3v2Tag& tag, QByteArrayView bytesAfterBody)
+{
+    const bool present = announcesFooter(tag) && bytesAfterBody.size() >= kId3v2FooterSize &&
+                         bytesAfterBody.startsWith("3DI");
+    return present ? kId3v2FooterSize : 0;
 }
 
 } // namespace
@@ -139,8 +160,9 @@
     return bytesAfterTag.startsWith("ID3") ? SecondTagHeader : ReadOk;
 }
 
-// One read usually brings the header, the whole body and the 10 bytes after it (where a
-// second header would start); a larger tag needs one more read for the rest.
+// One read usually brings the header, the whole body, the footer if the header announces one, and
+// the 10 bytes after them (where a second header would start); a larger tag needs one more read
+// for the rest.
 int CTagRecord::readId3v2(const CTagSource& source, QByteArray& bytesAfterTag)
 {
     constexpr qint64 kFirstReadSize = 16 * 1024;
@@ -159,10 +181,12 @@
     const qint64 bodySize = V2.Size;
     if (source.size() - kHeaderSize < bodySize)
         return ShortRead;
-    // Header, body and the next header's 10 bytes, capped at the file size. Example: body 20000 in
-    // a 1 MB file gives 20020; the first read had 16384, so 3636 more bytes are read from offset
-    // 16384.
-    const qint64 wanted = std::min(kHeaderSize + bodySize + kHeaderSize, source.size());
+    const qint64 bodyEnd = kHeaderSize + bodySize;
+    const qint64 footerRoom = announcesFooter(V2) ? kId3v2FooterSize : 0;
+    // Header, body, an announced footer and the next header's 10 bytes, capped at the file size.
+    // Example: body 20000 without a footer in a 1 MB file gives 20020; the first read had 16384, so
+    // 3636 more bytes are read from offset 16384. An announced footer makes that 20030 and 3646.
+    const qint64 wanted = std::min(bodyEnd + footerRoom + kHeaderSize, source.size());
     qint64 have = firstRead;
     if (wanted > have) {
         bytes.resize(wanted);
@@ -172,13 +196,17 @@
         have += restRead;
     }
     // A read that ends early still leaves the body incomplete.
-    if (have < kHeaderSize + bodySize)
+    if (have < bodyEnd)
         return ShortRead;
-    // When the first read went past the tag, only bytes up to wanted count, so this is at most 10
-    // bytes and empty when the tag ends the file.
-    bytesAfterTag = bytes.mid(kHeaderSize + bodySize, std::min(have, wanted) - kHeaderSize - bodySize);
+    // When the first read went past the tag, only bytes up to wanted count.
+    const qint64 usable = std::min(have, wanted);
+    const QByteArrayView bytesAfterBody = QByteArrayView(bytes).sliced(bodyEnd, usable - bodyEnd);
+    const qint64 tagEnd = bodyEnd + footerLength(V2, bytesAfterBody);
+    // At most 10 bytes, also when an announced footer is missing and more were read; empty when the
+    // tag ends the file.
+    bytesAfterTag = bytes.mid(tagEnd, std::min(usable - tagEnd, kHeaderSize));
     V2.parseBody(QByteArrayView(bytes).sliced(kHeaderSize, bodySize));
-    AudioStart = kHeaderSize + bodySize;
+    AudioStart = tagEnd;
     return ReadOk;
 }
 
